A damaged file that only the rendering engine can read is refused outright as soon as one of its pages has no usable size, even if the other pages would show. Open such a file when at least half of its pages have a usable size, and keep the others in place at a neighbouring page's size, so that the user can still read what survives.

try_engine_alone handles bytes that QPDF refuses, and for those the engine's own reading is the last chance. It asks the engine for the size of each page and returns Outcome::Misread at the first size that is not readable or is empty. One broken page object therefore costs the user the whole document. That fits badly with DAMAGED_NOTICE, which promises to show what the PDF engine could read from the file.

The pages that fail cannot simply be dropped from sizes. CheckedDocument documents that vector as having one entry per page, in page order, as many as the engine counts, and page indices passed to the engine rely on the same numbering. So I keep every page and give each one without a size a stand-in: the size of the nearest sized page before it, or, at the start of the document, the size of the first sized page. Neighbouring pages usually share a format, so this is a better guess than a fixed paper size. It also means that no empty or negative size reaches the page view.

Tolerating any number of failures would go too far. A damaged file can claim far more pages than it contains, and accepting it would produce a long run of blank pages while the engine is asked about each of them. I therefore count the failures and return Misread once they exceed count / 2. This ends the loop early on a mostly missing document. It also guarantees at least one real size for the stand-ins: with count 1, the first failure already exceeds 0, and with count 2, a second failure exceeds 1.

Take four pages where the engine answers 595 x 842, -1 x -1, 842 x 595 and 595 x 842. The present loop returns Misread at index 1. With the new rule there is one failure against a limit of 2, so the document opens and the page at index 1 gets 595 x 842. If the page at index 0 fails instead and index 1 is 842 x 595, index 0 gets 842 x 595. With three pages of which two fail, the limit is 1, so the second failure still gives Misread. A document whose pages all have usable sizes gets exactly the sizes it gets now.

Sizes that are infinite or not a number fail readable, and I store them as a default QSizeF, which is empty, so that the filling step has a single condition to test. A page with a stand-in size will probably fail to draw as well; render_part is documented to return a null image then, and it still has to be checked that the page view leaves such a page blank. Tests should pin down a missing first page, a missing middle page, exactly half of the pages missing, and one more than half, the last of which must stay refused.

@@ -74,8 +74,28 @@
     return try_engine(checked, password, info, out);
 }
 
-// What QPDF refuses, as the engine alone reads it: shown when it has pages
-// whose sizes it can read. Damaged files other readers show often read so.
+// Gives every page without a size (an empty one in `sizes`) the size of the
+// nearest page before it that has one; pages at the start take the first
+// size there is. At least one page must have a size.
+void fill_missing_sizes(std::vector<QSizeF>* sizes) {
+    QSizeF stand_in;
+    for (const QSizeF& size : *sizes) {
+        if (size.isEmpty()) continue;
+        stand_in = size;
+        break;
+    }
+    for (QSizeF& size : *sizes) {
+        if (size.isEmpty()) {
+            size = stand_in;
+        } else {
+            stand_in = size;
+        }
+    }
+}
+
+// What QPDF refuses, as the engine alone reads it: shown when it can read
+// the sizes of at least half the pages; the others keep their place at a
+// neighbour's size. Damaged files other readers show often read so.
 Outcome try_engine_alone(const QByteArray& bytes, const QString& password, CheckedDocument* out) {
     PdfEngineDocument::OpenResult opened = PdfEngineDocument::open(bytes, password);
     if (!opened.document) {
@@ -85,11 +105,16 @@
     if (count <= 0) return Outcome::Misread;
     std::vector<QSizeF> sizes;
     sizes.reserve(count);
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
         const QSizeF size = opened.document->page_size(i);
-        if (!readable(size) || size.isEmpty()) return Outcome::Misread;
-        sizes.push_back(size);
+        const bool usable = readable(size) && !size.isEmpty();
+        // A damaged file may claim many more pages than it has: one that is
+        // mostly missing is not worth showing.
+        if (!usable && ++missing > count / 2) return Outcome::Misread;
+        sizes.push_back(usable ? size : QSizeF());
     }
+    fill_missing_sizes(&sizes);
     out->engine = std::move(opened.document);
     out->sizes = std::move(sizes);
     out->bytes = bytes;
